Writing a projector, or reading a movie out of a file or projector, into an output stream that already holds longer content leaves the old bytes behind the new ones. A projector written that way does not end in its own trailer, and a movie comes out too long. After a successful call the output should hold just the new content, so that streams can be reused safely.

`WriteProjector` finishes with `ProjectorMarker` and the movie's length and then returns True, without looking at how long `output` is. `ExtractMovie` and the movie branch of `ReadMovieOrProjector` likewise return right after `CopyFrom`. Writing over the start of a stream does not shorten it, so whatever a longer output held before stays behind the new bytes. For a projector this is serious, because the trailer is looked up at the size minus 8 and must therefore be the last thing in the stream.

Take a player part of 100 bytes, a movie of 50 bytes and an output that already holds a 400-byte projector whose movie length is 200. Today 158 bytes are written from the start and the size stays at 400. The last eight bytes are still the old trailer, so its marker matches, the movie appears to start at 192, and a reader gets 200 bytes of the old content with no error. With the change the output is cut to 158 bytes: its trailer begins at 150 and the movie at 100. Similarly, when `ReadMovieOrProjector` copies a 50-byte movie into an 80-byte output, the output ends at 50 bytes instead of keeping 30 stale ones.

I put the cut in one small helper, `CutAtPosition`, which uses the position after the last write as the new end. The alternative is to call `SetSize(0)` on the output before copying, but that discards the old content before the copy has succeeded, and it shrinks a stream that is about to grow again. Cutting afterwards needs no size arithmetic in the three functions. The helper calls `SetSize` only when there really are bytes behind the position, so an output that starts empty gets the same writes as now and no extra resize.

The cut runs only on the path that succeeds. A False result or a movie length that does not fit is decided before the copying, so the cut is not reached in those cases. If a copy fails halfway, the exception leaves the function before the cut, and the output is then partly overwritten, as it can be today. A movie length of 0 copies nothing in `ExtractMovie`, and the output correctly becomes empty. `ExtractPlayer` stays out of this, because it writes at a position that its caller chose, and the bytes around that position are the caller's concern.

The one difference a caller can notice is the shorter output, so it still has to be checked that no caller relies on the old tail. Tests should fill a memory stream with more bytes than the result needs, run each of the three functions on it, and compare the whole content with the expected bytes. For `WriteProjector` the prefilled content should be a longer projector, with `ExtractMovie` on the result giving back the new movie. A zero-length movie extracted into a filled output should leave it empty.

@@ -39,6 +39,16 @@
   if (trailer.Magic != ProjectorMarker) return false;
   trailer.MovieSize = ReadUInt32(stream);
   return true;
+}
+
+// Ends Output at its current position, dropping what it held behind that. The functions that fill
+// an output from its start call this after their last write, so that a stream which held something
+// longer before ends with the new content. ExtractPlayer does not: it writes at a position that
+// its caller chose, and the bytes around it are the caller's.
+void CutAtPosition(TStream& output) {
+  const std::int64_t end = output.Position();
+  // An output that already ends here, as one that was empty before does, is not resized.
+  if (output.Size() > end) output.SetSize(end);
 }
 
 // The start of the movie in front of the trailer; EReadError when the length does not fit.
@@ -88,6 +98,8 @@
   if (!ReadTrailer(projector, size, trailer)) return false;
   projector.Seek(MovieStart(size, trailer), SeekOrigin::Beginning);
   output.CopyFrom(projector, trailer.MovieSize);
+  // A movie length of 0 copies nothing and leaves Output empty.
+  CutAtPosition(output);
   return true;
 }
 
@@ -123,6 +135,9 @@
   output.CopyFrom(movie, movieSize);
   WriteUInt32(output, ProjectorMarker);
   WriteUInt32(output, static_cast<std::uint32_t>(movieSize));
+  // Readers look for the trailer in the last eight bytes. Were a longer projector overwritten and
+  // its tail kept, they would find the old trailer and take the wrong bytes for the movie.
+  CutAtPosition(output);
   return true;
 }
 
@@ -133,6 +148,7 @@
     output.SetPosition(0);
     input.SetPosition(0);
     output.CopyFrom(input, input.Size());
+    CutAtPosition(output);
     return TMediaKind::mkSWF;
   }
   if (IsProjectorStream(input)) {
